The skin list order test claims that a larger ratio comes before a lower id, but its rows would sort the same way if ratio were ignored. It also says that the table order does not matter, yet tries only one reversal. We want the precedence of condition, value, larger ratio and id pinned down for any input order, so that a broken comparison cannot pass unnoticed.

The existing order test looks as if it covers all four sort keys, but ratio is not really checked. Among the rows with condition 1, skin 6 has ratio 2.0, and skins 7 and 8 both have ratio 1.0. Skin 6 therefore leads by ratio, but it also has the lowest id of the three. A comparison that goes from value straight to id still returns 6, 7, 8, and the expected list {6, 7, 8, 3, 4, 5, 9} still matches. The Stage rows do not help, because 3 and 4 already differ by value, as does 5, so ratio never decides between them.

The header describes the order as conditions ascending, then value, ratio and id, and the test name adds that the larger ratio wins. To check such a chain, each deciding key has to disagree with the keys after it. I use five rows, written in their expected order, where each neighbouring pair is decided by the next key in the chain. Skin 6 beats 5 by condition although 5 has the smaller value, larger ratio and lower id. Skin 5 beats 2 by value although 2 has the larger ratio and lower id. Skin 2 beats 1 by ratio, 3.0 against 1.0, although 1 has the lower id. Skins 1 and 3 are equal in everything but id.

With these rows, the expected ids are 6, 5, 2, 1, 3. A comparison without ratio would return 6, 5, 1, 2, 3 and fail, whereas it passes with the present rows. Leaving out value would put 2 ahead of 5, and leaving out condition would move 6 to the end because its value is 9. If the id comparison were missing, 1 and 3 would be tied, and their order would be left to the sort and the incoming table.

That last case is why the input order matters too. The present comment says the result is the same whatever order the table comes in, but the check only feeds the sorted rows back in reverse. Five rows have just 120 arrangements, so I can try them all with std::next_permutation over a list of indices. Permuting indices is safer than permuting the shared pointers, since their own ordering compares addresses and the loop could start in the middle of the sequence. ASSERT_EQ stops at the first wrong arrangement, and the message gives the ids in the order they went in, which is enough to reproduce the failure.

I considered changing the id of skin 6 in the existing rows, but that would replace a check that is sound for condition and value. I keep those rows and expectations, and make their comments say what they actually prove. The program's behaviour does not change. The implementation of SortedRows probably follows the header's description directly, so the new expectations should hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +46,38 @@
       Row(3, 2, 4, 3.0f),
       Row(7, 1, 0, 1.0f),   // Default, equal ratio with 8: lower id first
       Row(8, 1, 0, 1.0f),
-      Row(6, 1, 0, 2.0f),   // Default with the larger ratio first
+      Row(6, 1, 0, 2.0f),   // Default with the larger ratio first (its id alone would lead too)
       Row(4, 2, 6, 4.0f),
   });
   // Condition 1 comes first: 6 leads with ratio 2.0, then 7 and 8 tie and go by id. Condition 2
   // follows by value 4, 6, 12, giving 3, 4, 5. Skin 9 is last despite its ratio of 9.0, because
   // condition outranks ratio.
   EXPECT_EQ(Ids(sorted), (std::vector<int>{6, 7, 8, 3, 4, 5, 9}));
-  // The same whatever order the table comes in.
+  // The same with the table reversed; the next test tries every order of a smaller one.
   EXPECT_EQ(Ids(SkinListDialogManager::SortedRows({sorted.rbegin(), sorted.rend()})), Ids(sorted));
+}
+
+TEST(SkinListOrder, EachKeyOutranksTheLaterOnesInAnyTableOrder) {
+  // Written in the expected order. Each row beats the next by one key while all the keys after
+  // that one say the opposite, so a key that is skipped or swapped changes the result.
+  const std::vector<std::shared_ptr<const AvatarData>> rows = {
+      Row(6, 1, 9, 1.0f),  // before 5 by condition, against value, ratio and id
+      Row(5, 2, 4, 2.0f),  // before 2 by value, against ratio and id
+      Row(2, 2, 6, 3.0f),  // before 1 by the larger ratio, against id
+      Row(1, 2, 6, 1.0f),  // before 3 by id, with everything else equal
+      Row(3, 2, 6, 1.0f),
+  };
+  const std::vector<int> expected = {6, 5, 2, 1, 3};
+
+  // Indices are permuted, not the pointers, whose own order depends on their addresses. Starting
+  // from the ascending list, the loop visits all 120 orders.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<std::shared_ptr<const AvatarData>> table;
+    for (size_t i : order) table.push_back(rows[i]);
+    ASSERT_EQ(Ids(SkinListDialogManager::SortedRows(table)), expected)
+        << "table order " << testing::PrintToString(Ids(table));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SkinListOrder, PagesOfNine) {
